The PNG format test covers only part of what image tools really write. Palettes are tested at 8 bits, although small palettes are often stored at 1, 2 or 4 bits per pixel, and interlacing is tested with RGBA 8 alone. The helper that writes the files can't produce the rest correctly: its own comment limits interlacing to 8-bit, non-palette types. Please let the test write palettes at 1, 2 and 4 bits, and interlaced files in any type and depth it supports, and check that they decode to the same pixels as the existing cases.

The test helper `writePng` has two ways of producing pixel data. The normal path fills one `row` and hands it to `png_write_row`, while the interlaced path skips that call, builds a second set of rows from scratch and hands both to `png_write_image`. The second path is a simplified copy: it stores one byte per sample and always writes the levels 40 or 200, or 255 for alpha. The comment on `interlaced` admits this by restricting the flag to 8-bit, non-palette types.

That restriction matters because the two forms it excludes are the ones where a decoder has the most to combine. An interlaced palette needs the passes and the palette lookup to work together, and an interlaced 16-bit file needs the passes and the reduction to 8 bits. `Image` promises 8-bit RGBA in memory whatever the file holds, so these files belong in this table just as much as the interlaced RGBA one.

Take RGB at 16 bits with `interlaced` set under the present lines. `channels` is 3 and `bytes` is 2, so each row has 12 bytes, but the interlaced block fills only the first 6. The top row becomes 40, 40, 40, 200, 200, 200 followed by six zeros. Read as big-endian 16-bit samples, the first pixel has the high bytes 40, 40 and 200, and the second pixel is black. An interlaced palette is no better, because the block writes 40 and 200 where libpng expects an index into a palette of two entries.

Low palette depths have a separate problem. For a 1-bit palette, `bytes` falls back to 1 and the top row holds the bytes 0 and 1, one per pixel. Nothing tells libpng that the pixels are unpacked, so it takes both 1-bit pixels from the top bits of the first byte and gets index 0 twice. The bottom row starts with byte 1, whose top two bits are also 0, so the whole picture comes out dark. The file is valid, but it's the wrong picture, and a correct decoder would fail the check.

For the depths I want `png_set_packing`. With it, the helper keeps storing one byte per index and libpng packs them on the way out, so the 1-bit top row becomes the byte 0x40 and the bottom row 0x80. At 4 bits the same rows become 0x01 and 0x10. Shifting the bits by hand would also work, but it would add depth-dependent arithmetic to a helper whose value lies in being obviously right. The call has to follow `png_write_info`, because libpng only knows the file's bit depth once the header has been written.

For interlacing I prefer one path to a better second one. Teaching the interlaced block about indices and 16-bit samples would mean repeating the sample loop, and that repetition is what lets the two drift apart. Instead, the main loop fills both rows through a reference into `rows`, and `png_write_image` receives them together for all files. libpng makes the Adam7 passes when the header asks for them and a single pass otherwise, so the non-interlaced files hold the same pixels as before.

With that, the 16-bit interlaced RGB row gets the same 12 bytes as its non-interlaced counterpart. The sample loop probably already stores both bytes of each 16-bit sample, given that the row is sized for them, and that is worth checking before I rely on it. The calculation of `bytes` can also say directly what it means: 2 for 16 bits, and 1 otherwise, because the small depths are handed over unpacked.

Grey at 1, 2 or 4 bits stays out. The table compares all formats against levels 40 and 200, and grey with so few bits can't represent either of them. A palette doesn't have that limit, since its entries are full 8-bit colours and only the index is small; two entries fit even in 1 bit. I state this limit next to `bitDepth`, so nobody adds a grey case that fails because of the writer rather than the decoder.

The new cases should pin down palettes at 1, 2 and 4 bits, the transparent entry at 1 and 4 bits, and interlaced versions of the grey, palette, RGB and 16-bit types. Two of the cases interlace a packed palette, one of them with the transparent entry, because that is where the most steps meet. The transparent cases keep the expectation of alpha 0 for light pixels, as the existing transparent palette does.

No production code has to change for this. `Image` is documented as decoding PNG through libpng into RGBA8, and libpng's palette expansion covers the packed depths as well as 8 bits, so the new cases probably pass as they stand. If one doesn't, the name in its table entry gives the type, the depth where it isn't the usual 8 bits, and the interlacing, which is enough to see which combination the decoder mishandles.

@@ -20,10 +20,9 @@
 // palette with a transparent entry expects a different alpha.
 struct PngKind {
     int colorType;
+    // 1, 2 and 4 are for palettes only: grey with so few bits cannot represent levels 40 and 200.
     int bitDepth;
-    // Combine this with 8-bit, non-palette types only: the interlaced branch stores one byte per
-    // sample and writes colours, not palette indices.
-    bool interlaced;
+    bool interlaced;        // Adam7, with any type and depth
     bool transparentIndex;  // palette: index 1 is fully transparent
 };
 
@@ -58,17 +57,23 @@
     // Writes the header chunks, so the palette and its transparency have to be set before this
     // call.
     png_write_info(png, info);
+    // Below 8 bits several pixels share a byte in the file. The rows here still hold one byte per
+    // pixel and libpng packs them; it knows the depth only once the header is written.
+    if (kind.bitDepth < 8) png_set_packing(png);
     const bool light[2][2] = {{false, true}, {true, false}};
     // One for grey and palette, two for grey with alpha, three for RGB and four for RGBA.
     const int channels = png_get_channels(png, info);
-    // Bytes per sample: 2 for 16 bits, 1 for 8. The fallback keeps depths below 8 from giving 0.
-    const int bytes = kind.bitDepth / 8 > 0 ? kind.bitDepth / 8 : 1;
+    // Bytes per sample in memory: 2 for 16 bits and 1 otherwise, as depths below 8 are handed over
+    // unpacked.
+    const int bytes = kind.bitDepth == 16 ? 2 : 1;
+    // For 16-bit RGB a row is 2 pixels * 3 channels * 2 bytes = 12.
+    std::vector<std::vector<png_byte>> rows(2, std::vector<png_byte>(size_t(2 * channels * bytes)));
     for (int y = 0; y < 2; ++y) {
-        // For 16-bit RGB that is 2 pixels * 3 channels * 2 bytes = 12.
-        std::vector<png_byte> row(size_t(2 * channels * bytes), 0);
+        std::vector<png_byte>& row = rows[size_t(y)];
         for (int x = 0; x < 2; ++x) {
             const int v = light[y][x] ? 200 : 40;
             if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+                // One byte per index at every depth; png_set_packing takes care of the small ones.
                 row[size_t(x)] = light[y][x] ? 1 : 0;
                 continue;
             }
@@ -85,23 +90,11 @@
                 }
             }
         }
-        // Adam7 takes several passes over the picture, so single rows can't be handed over here;
-        // the block below passes them together.
-        if (kind.interlaced) continue;
-        png_write_row(png, row.data());
     }
-    if (kind.interlaced) {
-        // Interlaced images go through png_write_image with every row at once.
-        std::vector<std::vector<png_byte>> rows(2, std::vector<png_byte>(size_t(2 * channels * bytes)));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const bool isAlpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) && c == channels - 1;
-                    rows[size_t(y)][size_t(x * channels + c)] = png_byte(isAlpha ? 255 : (light[y][x] ? 200 : 40));
-                }
-        png_bytep pointers[2] = {rows[0].data(), rows[1].data()};
-        png_write_image(png, pointers);
-    }
+    // Adam7 takes several passes over the picture, so the rows are handed over together.
+    // png_write_image makes those passes for an interlaced file and a single one otherwise.
+    png_bytep pointers[2] = {rows[0].data(), rows[1].data()};
+    png_write_image(png, pointers);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may only reach the disk on closing, so a failed close counts as a failed
@@ -125,6 +118,19 @@
         {"RGB 16", {PNG_COLOR_TYPE_RGB, 16, false, false}, false},
         {"RGBA 16", {PNG_COLOR_TYPE_RGBA, 16, false, false}, false},
         {"RGBA interlaced", {PNG_COLOR_TYPE_RGBA, 8, true, false}, false},
+        {"palette 1", {PNG_COLOR_TYPE_PALETTE, 1, false, false}, false},
+        {"palette 2", {PNG_COLOR_TYPE_PALETTE, 2, false, false}, false},
+        {"palette 4", {PNG_COLOR_TYPE_PALETTE, 4, false, false}, false},
+        {"palette 1 with a transparent index", {PNG_COLOR_TYPE_PALETTE, 1, false, true}, true},
+        {"palette 4 with a transparent index", {PNG_COLOR_TYPE_PALETTE, 4, false, true}, true},
+        {"gray interlaced", {PNG_COLOR_TYPE_GRAY, 8, true, false}, false},
+        {"gray + alpha interlaced", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false}, false},
+        {"palette interlaced", {PNG_COLOR_TYPE_PALETTE, 8, true, false}, false},
+        {"palette 1 interlaced", {PNG_COLOR_TYPE_PALETTE, 1, true, false}, false},
+        {"palette 4 interlaced with a transparent index", {PNG_COLOR_TYPE_PALETTE, 4, true, true}, true},
+        {"RGB interlaced", {PNG_COLOR_TYPE_RGB, 8, true, false}, false},
+        {"RGB 16 interlaced", {PNG_COLOR_TYPE_RGB, 16, true, false}, false},
+        {"RGBA 16 interlaced", {PNG_COLOR_TYPE_RGBA, 16, true, false}, false},
     };
     const std::string path = "/tmp/pelmora-png-format-test.png";
     for (const Case& c : cases) {
